The attribution code states several small rules more than once. bindingFor and parseBlamePorcelain each carry their own copy of the loop that splits text at line feeds. bindingFor names each trailer prefix twice per match, Blame looks up a commit twice when it is new, and Why spells out the same "skip if empty, otherwise label and value" line for session, project and proof status. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the results and texts of Blame and Why unchanged.

Two functions here walk text line by line, and both do it by hand. bindingFor goes through the commit message and parseBlamePorcelain goes through the blame output. Each one finds the next line feed, takes the piece before it, does its work, stops at npos and otherwise removes the piece and the line feed. The loops are the same apart from the variable they start from, and the half that advances sits well away from the half that cuts. A reader has to check both ends of both loops to see that they agree.

The exact behaviour of that loop matters, so I settle it before I move it. It runs at least once, even for empty text, because the npos test comes after the work. It also yields an empty last piece when the text ends in a line feed. A shared forEachLine has to keep both properties, and its comment should say so, since neither is obvious from the name. It takes the text as a string_view by value and shortens its own copy, so the caller's data is not touched.

There are ready-made alternatives in base::text. Split returns a vector of strings, which copies every line. NonEmptyLines returns views but leaves out empty pieces and builds a vector for the whole input. For blame output that vector would hold an entry for every header line of every source line. The results would probably be the same, because an empty piece is neither a trailer nor a source line, but I would have to argue that separately for each caller. A small template that calls a function for each line keeps the present order, allocates nothing and needs no such argument.

The second repetition is in the trailer matching. Each of the two lines in bindingFor names its prefix once in starts_with and again in the value lambda, which strips that many characters. If the two names ever differed, the code would compile and, for prefixes of unequal length, cut the value at the wrong place. A readTrailer function that takes the line, the prefix and the string to fill makes that mistake impossible. The sentence saying that the prefix must start the line and match in case belongs with that function, while the sentence about later matches overwriting earlier ones stays with the loop over the message.

A concrete message shows that nothing moves. For "Fix\n\nTALMO-Session: s1\n" the present loop sees "Fix", an empty piece, "TALMO-Session: s1" and a final empty piece. Only the third starts with a known prefix, so SessionID becomes "s1" and ProjectID stays empty. With forEachLine and readTrailer the same four pieces arrive in the same order and give the same two values. If a second session trailer with "s2" follows, both versions end with "s2", because readTrailer assigns on every match. A trailer that has only blanks after its prefix still sets the field to empty.

In parseBlamePorcelain I want to leave the classification of lines alone. The loop body can become the body of a lambda that captures by reference, with line as its parameter, and it keeps its indentation. One thing to check is that the body has no break or continue aimed at the old loop, but the compiler rejects either inside a lambda with no loop around it. For empty input the body still runs once with an empty line. That line does not start with a tab, so it appends no LineAttribution and Lines stays empty. The tests rely on exactly this for an empty output.

Blame has a different kind of repetition. For a commit that is not yet in the cache it calls find and then emplace, so the key is searched for twice. It then writes it->second four times to copy the fields. try_emplace does the search once and reports whether the entry is new, so bindingFor runs only in that case and its result is assigned to the fresh entry. A reference to the entry makes the four copies plain assignments.

The number of bindingFor calls must not change, since each one starts a Git child process and may ask the resolver. With lines from commits A, A and B, the present code calls it for the first A and for B, which makes two calls. With try_emplace, added is true for the same two lines and false for the second A. An entry whose fields all came back empty still counts as present, because the test is on whether the key was inserted and not on the contents, so a failed lookup is not repeated either.

Why repeats one pattern three times: if the field is not empty, add two blanks, a label, a colon, the value passed through shown, and a line feed. The proof status differs only in the optional text about a final receipt, which comes before the line feed. A local addIfSet lambda with an optional note covers all three. It tests the raw value for emptiness, as the code does today, and not the sanitised one. A value made only of control characters therefore still produces its label with nothing after it.

The author and commit lines stay as they are. Both are written even when their value is empty, and the commit id does not go through shown, so forcing them into addIfSet would change what Why does or require flags that cost more than they save. For a line with session "s1", project "p1" and a final status "anchored", both versions give "  TALMO session: s1", "  TALMO project: p1" and "  proof status: anchored (final ZADODUREDE receipt)", each on its own line. When ProofFinal is true but ProofStatus is empty, neither version mentions a receipt, because the emptiness check comes first.

Nothing outside needs to follow. The attribution commands call Blame and Why with the same arguments, and the fuzz target and the tests call parseBlamePorcelain directly. All those signatures stay. The new helpers are local to this source file, so no header has to declare them.

The existing tests already exercise parsing, Blame with a resolver, and Why with and without one, so they should hold unchanged. If I add cases, I would pin down the points a shared helper could disturb: blame output with and without a final line feed giving the same lines, a message whose last line is a trailer with no line feed after it, a repeated trailer where the last one wins, and a resolver that is called once for several lines of one commit.

@@ -28,6 +28,24 @@
 constexpr std::string_view kSessionPrefix = "TALMO-Session: ";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Calls `fn` with each piece of `text` between line feeds, in order and without the line feed.
+// Empty pieces count, the one after a final line feed too, so an empty `text` gives one empty line.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    fn(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Sets `value` to the trimmed text after `prefix` when `line` has that trailer, and leaves it alone
+// otherwise. The prefix must start the line and match in case.
+void readTrailer(std::string_view line, std::string_view prefix, std::string& value) {
+  if (line.starts_with(prefix)) value = std::string(base::text::TrimSpace(line.substr(prefix.size())));
+}
 
 // The first white-space separated field of `line` and how many fields it has (counting to three).
 std::pair<std::string_view, int> firstField(std::string_view line) {
@@ -62,19 +80,12 @@
   commitBinding b;
   auto out = base::git::Read(base::Context::Background(), dir, {"show", "-s", "--format=%B", "--end-of-options", commit});
   if (out) {
-    for (std::string_view rest = out->out;;) {
-      const size_t nl = rest.find('\n');
-      const std::string_view line = rest.substr(0, nl);
-      const auto value = [&](std::string_view prefix) {
-        return std::string(base::text::TrimSpace(line.substr(prefix.size())));
-      };
-      // Each message line is tested, not just the last paragraph, and a later match overwrites an
-      // earlier one. The prefix must start the line and match in case.
-      if (line.starts_with(kProjectPrefix)) b.ProjectID = value(kProjectPrefix);
-      if (line.starts_with(kSessionPrefix)) b.SessionID = value(kSessionPrefix);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+    // Each message line is tested, not just the last paragraph, and a later match overwrites an
+    // earlier one.
+    forEachLine(out->out, [&](std::string_view line) {
+      readTrailer(line, kProjectPrefix, b.ProjectID);
+      readTrailer(line, kSessionPrefix, b.SessionID);
+    });
   }
   if (resolver && !b.ProjectID.empty()) {
     auto digest = gitcommit::RawDigestForOID(base::Context::Background(), dir, commit);
@@ -97,9 +108,7 @@
   r.File = std::string(file);
   std::string commit, author;
   int64_t count = 0;
-  for (std::string_view rest = output;;) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
+  forEachLine(output, [&](std::string_view line) {
     // Porcelain output puts a tab before the source text, so a source line that looks like a
     // header cannot be mistaken for one.
     if (!line.starts_with('\t')) {
@@ -118,9 +127,7 @@
       // without an author header from inheriting the previous one.
       author.clear();
     }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  });
   return r;
 }
 
@@ -161,12 +168,13 @@
     // The commit is empty when no header with an object id came before the line; there is nothing
     // to look up then.
     if (line.Commit.empty()) continue;
-    auto it = cache.find(line.Commit);
-    if (it == cache.end()) it = cache.emplace(line.Commit, bindingFor(dir, line.Commit, resolver)).first;
-    line.ProjectID = it->second.ProjectID;
-    line.SessionID = it->second.SessionID;
-    line.ProofStatus = it->second.ProofStatus;
-    line.ProofFinal = it->second.ProofFinal;
+    const auto [it, added] = cache.try_emplace(line.Commit);
+    commitBinding& b = it->second;
+    if (added) b = bindingFor(dir, line.Commit, resolver);
+    line.ProjectID = b.ProjectID;
+    line.SessionID = b.SessionID;
+    line.ProofStatus = b.ProofStatus;
+    line.ProofFinal = b.ProofFinal;
   }
   return r;
 }
@@ -186,13 +194,14 @@
   std::string text = std::string(file) + ":" + std::to_string(number) + "\n";
   text += "  author: " + shown(it->Author) + "\n";
   text += "  commit: " + it->Commit + "\n";
-  if (!it->SessionID.empty()) text += "  TALMO session: " + shown(it->SessionID) + "\n";
-  if (!it->ProjectID.empty()) text += "  TALMO project: " + shown(it->ProjectID) + "\n";
-  if (!it->ProofStatus.empty()) {
-    text += "  proof status: " + shown(it->ProofStatus);
-    if (it->ProofFinal) text += " (final ZADODUREDE receipt)";
-    text += "\n";
-  }
+  // A field that the commit's binding left empty gets no line; `note` follows the value as it is.
+  const auto addIfSet = [&](std::string_view label, std::string_view value, std::string_view note = "") {
+    if (value.empty()) return;
+    text.append("  ").append(label).append(": ").append(shown(value)).append(note).append("\n");
+  };
+  addIfSet("TALMO session", it->SessionID);
+  addIfSet("TALMO project", it->ProjectID);
+  addIfSet("proof status", it->ProofStatus, it->ProofFinal ? " (final ZADODUREDE receipt)" : "");
   // This depends on the session alone: a commit with just a project trailer shows its project and
   // this note as well.
   if (it->SessionID.empty()) {
